The "[FileName]" and "[Original]" placeholders are under-tested in keyword templates. No test expects "[FileName]" as a keyword to become the file name, or checks that an inserted value containing a blank stays one keyword. The author and subject templates are never tested with the file name either. Please cover these cases, both as a pure rule and through a real file update, so that a regression cannot silently break up a user's keywords.

The keyword template rules live in applyKeywordsTemplate, which documentproperties.h declares as a pure function. It treats spaces as commas, splits the template and then swaps a piece that is exactly "[Original]" or "[FileName]" for its value. The test just above the new place checks keywordsFromText and keywordsToText, which concern stored text and not templates. The update row about a file name inside the original uses a template for the title alone and passes empty strings for author, subject and keywords. A mistake in how "[FileName]" is expanded in those three could therefore go unnoticed.

The detail most worth pinning down is the order of splitting and replacing. With the file "my doc.pdf", the stored keyword "red wine" and the template "[FileName] [Original]", the documented rule gives two keywords, "my doc" and "red wine". An implementation that replaced first and split afterwards would give "my", "doc", "red" and "wine". The existing "doc.pdf" row cannot show that difference, because its keywords template is empty and its file name has no blank. The new update row uses exactly these inputs, so it separates the two behaviours.

I want a data-driven test that calls applyKeywordsTemplate directly, as well as rows in update_data. The direct test can pass an empty list of original keywords or unusual placeholder spelling without building a PDF, and a failure there points straight at the rule. The update rows then show that the values reach the file and are read back. Update rows alone would mix a template fault with a storage fault, while a direct test alone would not prove that the update passes the right file name.

The direct cases follow the declared contract. "[FileName], new [Original]" with the keywords a and b and the file name "doc" gives doc, new, a and b, which also fixes the order. "[Original], x" with no original keywords gives x alone, so the placeholder leaves no empty piece behind. "[original] [filename]" stays as two literal keywords, since only an exact match counts. I leave out a file name that contains a comma: the stored keywords are one text joined with ", ", so such a name could not come back from a file as one keyword, and a row for it would only invite confusion.

For author and subject, one more update row is enough. With the title "Old", the author "Ann" and no subject in "doc.pdf", the templates "[Original]", "[Original] [FileName]" and "About [FileName]" give "Old", "Ann doc" and "About doc". Its keywords template is empty, so the expected keyword list is empty too. The existing columns already hold all of this, so the update test needs no new logic, and the program itself does not have to change.

@@ -151,6 +151,30 @@
         // Joining and splitting again must give the same list, so keywordsToText has to use a
         // separator that keywordsFromText accepts.
         QCOMPARE(keywordsFromText(keywordsToText(keywords)), keywords);
+    }
+
+    void keywordsTemplate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("original");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both placeholders") << s("[FileName], new [Original]") << strings({"a", "b"})
+                                           << s("doc") << strings({"doc", "new", "a", "b"});
+        // The template is split before the values go in, so blanks inside a value do not split it.
+        QTest::newRow("values are not split") << s("[FileName] [Original]") << strings({"red wine"})
+                                              << s("my doc") << strings({"my doc", "red wine"});
+        QTest::newRow("no original keywords")
+            << s("[Original], x") << QStringList() << s("doc") << strings({"x"});
+        QTest::newRow("lower-case placeholders stay")
+            << s("[original] [filename]") << strings({"a"}) << s("doc")
+            << strings({"[original]", "[filename]"});
+    }
+    void keywordsTemplate() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, original);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, expected);
+        QCOMPARE(applyKeywordsTemplate(text, original, fileName), expected);
     }
 
     // The rules end to end: a fixture with the original values, the four templates, and
@@ -182,6 +206,15 @@
         QTest::newRow("file name inside the original is replaced")
             << s("doc.pdf") << strings({"[FileName] v2", "-", "-", "-"})
             << strings({"[Original]", "", "", ""}) << strings({"doc v2", "", ""}) << QStringList();
+        // Both values contain a blank, and each still comes back as one keyword.
+        QTest::newRow("keyword values with blanks stay whole")
+            << s("my doc.pdf") << strings({"-", "-", "-", "red wine"})
+            << strings({"", "", "", "[FileName] [Original]"}) << strings({"", "", ""})
+            << strings({"my doc", "red wine"});
+        QTest::newRow("file name in author and subject")
+            << s("doc.pdf") << strings({"Old", "Ann", "-", "-"})
+            << strings({"[Original]", "[Original] [FileName]", "About [FileName]", ""})
+            << strings({"Old", "Ann doc", "About doc"}) << QStringList();
     }
     void update() {
         QFETCH(QString, fileName);
